When the last-login section asks a returning phone or email user for a password, it has no direct way to sign in with a code. Where the config allows codes for that channel, let the user request one there, without retyping the account.

The password variant of buildLastLoginSection ends with the recovery row and a submit button bound to onLastLoginPasswordSubmit. Someone who no longer remembers the password can only go through recovery there, or take the link to another account and retype the same one, even when the manager accepts codes for the same phone number or address. The stored account is already known, so a code request needs nothing more from the user.

onLastLoginContinue already does this work. For phone and email it fills the input, then returns to a code already requested, asks for a new one, or opens the password form. I reuse it instead of writing a second request path, so a running countdown is respected in the same way. I prefer a link below the submit button to a second loadingButton, because the password stays the main action in this layout. The text key is getCode, which the translations probably already contain, since a code button needs the same wording.

A link has no loading state of its own, so its handler returns early while isSendingCode or isLoggingIn is true. Without that check, a second click could start another request, or a code request could overlap a password sign-in. The link appears only when channel is true, which leaves out the username form, and only when phoneCode or emailCode is on for the method in use. The comments above both functions have to mention the link as well.

Take a stored email account that gets the password variant, with emailCode on. At present the section ends at login.lastlogin.submit. With the change, login.lastlogin.code follows it, and a click runs onLastLoginContinue. With emailCode off, the section still ends at the submit button. A test should pin down both cases, the absence of the link for username, and that a click while isSendingCode is true requests no code.

@@ -204,7 +204,7 @@
 
 // Continues with the stored method. Apple and Google start at once; phone and email first fill
 // their input, then either return to a code already requested, ask for a new one, or open the
-// password form.
+// password form. The code link of the password variant comes here too.
 void CommonLoginWidget::onLastLoginContinue() {
   const QString method = stored(UserLoginStorage::getLastLoginMethod());
   const QString account = stored(UserLoginStorage::getLastLoginAccount());
@@ -283,8 +283,9 @@
 }
 
 // Builds one of two layouts from the stored method. The password variant has a password input, a
-// recovery row and a submit button; the continue variant has a single button for a provider, a
-// code or the password form.
+// recovery row and a submit button, and for phone and email a link that asks for a code where the
+// config allows one; the continue variant has a single button for a provider, a code or the
+// password form.
 QWidget* CommonLoginWidget::buildLastLoginSection() {
   CommonLoginController& c = *controller();
   const QString method = stored(UserLoginStorage::getLastLoginMethod());
@@ -353,6 +354,18 @@
     layout->addWidget(buildForgotPasswordRow(method == QLatin1String("username") ? account : QString(), prefill));
     layout->addWidget(loadingButton("login", "login.lastlogin.submit", c.isLoggingIn,
                                     [this] { onLastLoginPasswordSubmit(); }));
+    // The same switch as in onLastLoginContinue, so the link is offered only where a click leads to
+    // a code.
+    if (channel && methodOn(phone ? "phoneCode" : "emailCode")) {
+      layout->addWidget(gap(12));
+      auto* withCode = link(i18n::tr("getCode"), QStringLiteral("login.lastlogin.code"));
+      QObject::connect(withCode, &QPushButton::clicked, withCode, [this] {
+        // A link shows no loading state, so clicks during a running request are dropped here.
+        if (controller()->isSendingCode.value() || controller()->isLoggingIn.value()) return;
+        onLastLoginContinue();
+      });
+      layout->addWidget(withCode, 0, Qt::AlignHCenter);
+    }
     return section;
   }
 
